The crayon tests write out the same walk over a picture's rows and columns each time they build or compare pictures. The comparisons also report failures differently. One names only a row, another only the cell size with decimal pixel values, and none checks that the two pictures are the same size. Please put the building walk and the comparing walk in one place each. A failed comparison should state a size mismatch, or else the position and both values of the first differing pixel. Test inputs and the pixels covered must stay as they are.

Fill and Random have the same body. Each calls SetSize, loops over y, takes PixelRow and loops over x, and only the value stored in row[x] differs. The long-run test writes that double loop a third time, with its own SetSize(5000, 3) and a PixelRow call for every pixel. A reader has to compare three loops to see that they visit pixels in the same order, and that order matters wherever a generator supplies the colours.

The comparing side has the same problem in more varied forms. The thin-picture test loops over nine rows with EXPECT_EQ on At. The small-cell-size test runs a 17 by 33 loop with ASSERT_EQ on At. The long-run test calls std::memcmp on 4 * 5000 bytes per row, and the thread-count test calls it twice per row with 4 * src.Width(). All four ask whether two pictures are identical, yet each repeats the dimensions by hand and reports a failure in its own way.

The reports are the practical weakness. Suppose that in the small-cell-size test the pixel at x 4, y 2 came out as 0xFF3D3D3D where 0xFF3C3C3C is wanted, for size 15. The present assertion prints 4282203453 and 4282137660 and then "size 15". The position is missing, and the channels have to be recovered by converting the decimals to hex. With the shared comparison the failure reads "pixel 4,2 is FF3D3D3D, want FF3C3C3C", still followed by "size 15".

The memcmp checks say even less. If pixel 7 of row 3 differs between the one-thread and eight-thread pictures, the present output is a nonzero memcmp result and "row 3". Neither the column, nor the two values, nor the cell size in use appears. After the change the message gives pixel 7,3 with both words, and the text added by the test says which run and which cell size were being compared.

For building, I want a small function template, Paint, that resizes the bitmap and stores colour(x, y) into each pixel, row by row from the left. Fill passes a lambda that returns its fixed colour, and Random passes one that draws from its generator. Fill(bmp, 3, 2, c) therefore still makes six stores of c, and Random still takes one gen() per pixel in the same sequence, so a given seed yields the same picture as before. A template avoids a std::function call per pixel, which is a sensible saving because the large-picture test fills 3000 x 3000 pixels.

The generator has to be captured by reference. Calling a std::mt19937 changes its state, so a by-value capture would not compile without mutable, and a reference also keeps a single stream of numbers as there is today. In the long-run test the colour expression moves into the lambda unchanged, including the stray pixels at x 2500 and 4990. Two of its gen() calls are arguments of one Px call, so their relative order is already up to the compiler. That does not matter, because the test compares the filter with the reference on a copy of the same picture rather than with fixed values.

For comparing, SamePixels returns a testing::AssertionResult instead of asserting inside the helper. An ASSERT_EQ in a void helper would only leave the helper, and the calling test would carry on. With a returned result each test keeps its own choice: the thin-picture test stays with EXPECT, and the other three stay with ASSERT and stop at the first bad comparison. The extra text, such as the cell size, can still be streamed at the call.

I considered keeping memcmp per row and searching for the column only after a mismatch. That needs two passes over the row in the code for no gain in what is checked, since a pixel is one 32-bit word and comparing words covers the same bytes. A plain loop is simpler, and it leaves the file with no use for cstring, so that include goes too. The message uses Format, which the core's SysUtils header declares and which reaches this file through Image32.h, because streaming std::hex into an AssertionResult does not carry over to the next value.

The helper checks width and height first. That is slightly stricter than today, since the present loops trust the numbers written beside them, and it also keeps the pixel loop from reading past a smaller picture. The filter recolours a picture in place, so equal sizes are what every one of these tests already assumes. One difference in output is that the thin-picture test can now report only the first wrong pixel, where it could list up to nine. The pass or fail outcome is the same, and the first position is enough to start from.

No new test is needed, because the existing ones exercise both helpers. What they must continue to pin down is full coverage: row 0, column 0 and alpha take part in each whole-picture comparison, as they do now. In the thread-count test the eight-thread picture is now checked in full before the plain-kernel one, instead of alternating by row. Both comparisons still run after the AVX2 setting and the thread count are restored, so a failing ASSERT leaves those settings in order for later tests.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <set>
 
@@ -42,25 +41,27 @@
     int32_t position_ = 0;
 };
 
-// Resizes first, so the old contents and size never matter, then writes the colour into every
-// pixel row by row.
-void Fill(TBitmap32& bmp, int32_t w, int32_t h, uint32_t colour) {
+// Resizes first, so the old contents and size never matter, then stores colour(x, y) into every
+// pixel, row by row from the left.
+template <typename Colour>
+void Paint(TBitmap32& bmp, int32_t w, int32_t h, Colour colour) {
     bmp.SetSize(w, h);
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* row = PixelRow(bmp, y);
-        for (int32_t x = 0; x < w; ++x) row[x] = colour;
-    }
+        for (int32_t x = 0; x < w; ++x) row[x] = colour(x, y);
+    }
+}
+
+// The same colour in every pixel.
+void Fill(TBitmap32& bmp, int32_t w, int32_t h, uint32_t colour) {
+    Paint(bmp, w, h, [colour](int32_t, int32_t) { return colour; });
 }
 
 // A fixed seed gives the same pixels on every run; each pixel takes all 32 random bits, alpha
 // included.
 void Random(TBitmap32& bmp, int32_t w, int32_t h, uint32_t seed) {
     std::mt19937 gen(seed);
-    bmp.SetSize(w, h);
-    for (int32_t y = 0; y < h; ++y) {
-        uint32_t* row = PixelRow(bmp, y);
-        for (int32_t x = 0; x < w; ++x) row[x] = gen();
-    }
+    Paint(bmp, w, h, [&gen](int32_t, int32_t) { return gen(); });
 }
 
 // x and y must lie inside the bitmap.
@@ -72,6 +73,22 @@
     TNullProgressBar bar;
     stdf::CrayonCellSize = cellSize;
     stdf::crayonpic(bmp, bar);
+}
+
+// Succeeds when both pictures have the same size and the same 32 bits in every pixel, border and
+// alpha included. A failure names the two sizes, or the first pixel that differs and its values.
+testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << Format("size is %dx%d, want %dx%d", got.Width(), got.Height(),
+                                                     want.Width(), want.Height());
+    for (int32_t y = 0; y < want.Height(); ++y) {
+        const uint32_t* g = PixelRow(got, y);
+        const uint32_t* w = PixelRow(want, y);
+        for (int32_t x = 0; x < want.Width(); ++x)
+            if (g[x] != w[x])
+                return testing::AssertionFailure() << Format("pixel %d,%d is %08X, want %08X", x, y, g[x], w[x]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // With cell 128 each channel splits into two halves, giving 2 x 2 x 2 = 8 cells and so at most
@@ -159,7 +176,7 @@
     TBitmap32 copy;
     copy.Assign(&bmp);
     Crayon(bmp, 51);
-    for (int32_t y = 0; y < 9; ++y) EXPECT_EQ(At(bmp, 0, y), At(copy, 0, y));
+    EXPECT_TRUE(SamePixels(bmp, copy));
     TBitmap32 empty;
     Crayon(empty, 51);
     EXPECT_TRUE(empty.Empty());
@@ -177,8 +194,7 @@
         TBitmap32 got;
         got.Assign(&base);
         Crayon(got, size);
-        for (int32_t y = 0; y < 17; ++y)
-            for (int32_t x = 0; x < 33; ++x) ASSERT_EQ(At(got, x, y), At(want, x, y)) << "size " << size;
+        ASSERT_TRUE(SamePixels(got, want)) << "size " << size;
     }
 }
 
@@ -210,19 +226,17 @@
 TEST(Crayon, LongRunsOfOneCellMatchTheReference) {
     std::mt19937 gen(9);
     TBitmap32 bmp;
-    bmp.SetSize(5000, 3);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5000; ++x)
-            PixelRow(bmp, y)[x] = x == 2500 || x == 4990 ? gen() : Px(uint8_t(gen() % 51), uint8_t(204 + gen() % 51), 60, 9);
+    Paint(bmp, 5000, 3, [&gen](int32_t x, int32_t) {
+        return x == 2500 || x == 4990 ? gen() : Px(uint8_t(gen() % 51), uint8_t(204 + gen() % 51), 60, 9);
+    });
     TBitmap32 want;
     want.Assign(&bmp);
     TNullProgressBar bar;
     stdf::CrayonCellSize = 51;
-    // The reference filter on an identical copy gives the expected bytes; each row is compared
-    // whole, 4 bytes per pixel.
+    // The reference filter on an identical copy gives the expected bytes.
     stdf::ref::crayonpic(want, bar);
     Crayon(bmp, 51);
-    for (int32_t y = 0; y < 3; ++y) ASSERT_EQ(0, std::memcmp(PixelRow(bmp, y), PixelRow(want, y), 4 * 5000)) << y;
+    ASSERT_TRUE(SamePixels(bmp, want));
 }
 
 // The filter makes two passes. Each pass reports rising positions up to 10, one for each of rows
@@ -271,10 +285,8 @@
         // settings.
         simd::AllowAvx2(true);
         par::SetThreadCount(saved);
-        for (int32_t y = 0; y < src.Height(); ++y) {
-            ASSERT_EQ(0, std::memcmp(PixelRow(one, y), PixelRow(eight, y), 4 * src.Width())) << "row " << y;
-            ASSERT_EQ(0, std::memcmp(PixelRow(one, y), PixelRow(plain, y), 4 * src.Width())) << "row " << y;
-        }
+        ASSERT_TRUE(SamePixels(eight, one)) << "eight threads, cell " << cell;
+        ASSERT_TRUE(SamePixels(plain, one)) << "plain kernels, cell " << cell;
     }
 }
 
